In AnimatorController::FromJson, the check that a parameter's "default" suits its declared type mixes storing the value with a chain of negated conditions, and triggers are refused only because no condition happens to accept them. Make the rule for each parameter type easy to read and explicit. Accepted defaults, refused defaults and the error text must stay as they are.

When a parameter has a "default", the present code has to decide whether the value suits out.type and, if it does, store it in defaultBool, defaultFloat or defaultInt. It does both in one if / else if. The bool branch is positive and stores its value directly, while the second condition joins two negated groups, and each group hides a codec_detail::ReadNumber call that writes into out when it succeeds. To see what a float accepts, I have to invert the condition in my head and remember that evaluating it also does the storing. The trigger rule is not written as code at all: a trigger falls through to the error because neither the bool test nor either numeric group matches it, and only the comment says so.

The decision really depends on one thing, the parameter type, so I want a switch over AnimatorParameterType with one case per type. I put it in a small helper, ReadDefault, which takes the JSON value and the parameter, stores the value on success and returns whether it fits. A switch written inline in the loop would need either a flag or the same fail call in several cases. With a bool result, the loop keeps a single return with the existing message, and where and type stay in the loop, which already has them. The helper therefore needs no error string, unlike ReadBool, whose message names a key.

Take {"type": "int", "default": 2.5} at index 0. Today the bool test is false, the float group is false and so its negation is true, and ReadNumber refuses the fraction, which makes the int negation true as well. The message passed to fail is "parameters[0]: default 2.5 does not fit the type int". With the switch, the Int case returns false because ReadNumber gives a non-empty text, and the loop builds the same message. For {"type": "bool", "default": true}, the present code stores true through the first branch. The new Bool case passes the is_boolean test, stores true and returns true, so the parameter is pushed as before.

The strictness has to survive. A bool with default 1 is refused now because 1 is not a JSON boolean, so the Bool case keeps is_boolean and does not use the more lenient bool codec, which accepts 0 and 1. A trigger with any default, even false, gets an explicit return false. The numeric cases keep using codec_detail::ReadNumber, so a float default of 1e39 or an int default outside the range of int is still refused. An absent "default" still skips the check entirely and leaves the values in out untouched.

A test should pin down one accepted default for float, int and bool, checking the stored field. It should also cover the refusals: 2.5 for an int, 1 for a bool, a string for a float, and false for a trigger, each with the full message text. Those expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -113,6 +113,25 @@
   out = it->get<bool>();
   return true;
 }
+// Stores a "default" in the field of p's declared type, or returns false when it does not suit
+// that type; the caller words the error. {"type": "bool", "default": 1} is refused because 1 is
+// not a boolean, and a trigger takes no default at all.
+bool ReadDefault(const json& d, AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return codec_detail::ReadNumber(p.defaultFloat, d).empty();
+    case AnimatorParameterType::Int:
+      return codec_detail::ReadNumber(p.defaultInt, d).empty();
+    case AnimatorParameterType::Bool:
+      if (!d.is_boolean()) return false;
+      p.defaultBool = d.get<bool>();
+      return true;
+    case AnimatorParameterType::Trigger:
+      return false;
+  }
+  return false;
+}
+
 // Hands back a pointer into o, not a copy, so o must outlive its use. An absent key sets out to
 // null, which matters because FromJson reuses one pointer for three sections: a stale one would
 // make it read the previous section again.
@@ -272,18 +291,8 @@
         }
       if (!known)
         return fail(where + ": unknown type '" + type + "' (float, int, bool or trigger)");
-      // The numeric tests also store the value when they succeed. A default must suit the declared
-      // type: {"type": "bool", "default": 1} is refused because 1 is not a boolean, and a trigger
-      // is refused with any default because no branch accepts it.
-      if (auto d = p.find("default"); d != p.end()) {
-        if (out.type == AnimatorParameterType::Bool && d->is_boolean())
-          out.defaultBool = d->get<bool>();
-        else if (!(out.type == AnimatorParameterType::Float &&
-                   codec_detail::ReadNumber(out.defaultFloat, *d).empty()) &&
-                 !(out.type == AnimatorParameterType::Int &&
-                   codec_detail::ReadNumber(out.defaultInt, *d).empty()))
-          return fail(where + ": default " + d->dump() + " does not fit the type " + type);
-      }
+      if (auto d = p.find("default"); d != p.end() && !ReadDefault(*d, out))
+        return fail(where + ": default " + d->dump() + " does not fit the type " + type);
       c.parameters.push_back(std::move(out));
     }
 
